The enforcement tests miss part of what they describe. A schema that does not compile reports nothing, so a mistyped schema in a case expecting no failures passes unnoticed. Nothing checks that passing a ready compile outcome saves compiling again. I want each case to state whether its schema compiles, with that statement checked, a successful result confirmed against a schema that compiles, and no further compile when a validator is passed in. Please also cover valid fields under fail, default and coerce, several policies in one object, nested violations, and default and drop_field under a schema that does not compile.

The loop in `run` compiles the schema of a case, calls `enforce_validation_policies` in one of its two forms, compares the changed value with `c.result`, and then looks at the failures. It never looks at `compiled` itself. The compile outcome is handed to the second form, and whether it holds a validator or an error text makes no difference to what the test expects.

That matters because enforcement reports nothing for a schema that does not compile. A case that expects an unchanged value and no failures therefore cannot tell a valid field from a broken schema. `ValidFieldUntouched` is such a case. With `{"n":3}`, a drop_field policy and a correct schema, the value stays and the outcome is a success. If someone mistypes the type name in that schema, the field cannot be checked at all, the value stays, the outcome is still a success, and the test passes without testing anything.

The remedy is for a case to say whether its schema compiles and for `run` to hold it to that. I add a trailing `schema_compiles` member to `Case`, true unless stated otherwise, and an `ASSERT_EQ` on `compiled.has_value()` directly after the compile. In the mistyped example, `has_value()` is then false while the case says true, so the test stops with the compiler's own error text as the message. That text names the bad keyword, which is what the author of the case needs.

I considered inferring the property, for instance by requiring a compiled schema only where the failure list is empty. That does not work, because `SchemaThatDoesNotCompile` and `CoercedAnyway` both expect no failures and both have schemas that are refused on purpose. Only the case knows its intent. A default of true keeps the other cases as they are, and these two state `false`.

The member goes last in the struct because the cases are written as positional aggregates. Any other position would force a change in every one of them. With a default member initialiser, the shorter form remains valid.

The second gap concerns the reason why the four-argument form exists. Its header says that it compiles nothing more unless the outcome passed in is an error. The present loop only compares results, so an implementation that ignored `compiled` and compiled the schema again would pass. The validator header offers `compile_count()` for exactly this kind of check, so I read it just before the call and compare it afterwards.

That comparison has to be limited to the pass with `compiled_before` true and to an outcome that holds a validator. The three-argument form compiles by design. With an error outcome, the field's subschema is compiled alone, so the count may rightly rise. I do not pin a number for those situations, because the header promises none. The counter covers the whole process, but the calls in this loop run one after the other, so I expect nothing else to move it between the two reads.

I also tie success to the validator. When a case expects no failures and its schema compiles, the changed value must satisfy `compiled->is_valid(value)`. A success is supposed to mean that no violation is left, and checking it with the validator rather than only with the returned outcome makes the meaning explicit. It also catches an expected result that was written wrongly together with a faulty implementation. Where the schema does not compile there is no validator to ask, so the check is skipped.

The new cases fill holes in the behaviour that the header describes. A policy applies to a field that violates its schema, yet `ValidFieldUntouched` shows a valid field only under drop_field. The most telling addition is default: `{"n":3}` with a schema default of 5 must stay 3, since a careless implementation could write 5 whenever the policy is present. For coerce, the text `"42"` under a string schema must remain text. For fail, the valid 3 must give no failure.

Several policies acting on one object deserve a case as well. With a, b, c and d under coerce, default, drop_field and fail, the object `{"a":"1","b":"x","c":"x","d":"4x","e":true}` becomes `{"a":1,"b":5,"d":"4x","e":true}`. The only failures are the two for d, and they carry the layer "run", while the member e, which has neither a policy nor a subschema, passes through. A companion case lets two fields fail under different layers, so that each failure has to take its layer from its own policy, in the policy step and again after validation.

In the reporting test I add cases where policies and the final validation meet. If only b has a policy and both a and b hold "x", the failures are b's "policy-fail", then a under layer "default", then b's post-apply failure. This shows that policy failures come before the others even when the field name sorts later. If a is coerced from "1" to 1 and b has no policy, only b is reported.

A violation inside a nested object belongs to its top-level field. With `{"a":{"b":"1"}}` and a policy on a, fail gives two failures under a, and drop_field removes the whole of a while c stays. The rule that a failure with the same field and reason is not repeated also needs a case with a policy, because the reason then carries the post-apply prefix. Two items that break one const give one "policy-fail" and one post-apply failure.

For a whole schema that does not compile, `CoercedAnyway` is the one repair in its test. The same fallback to the field's own schema should serve default and drop_field, so I add one case for each, and one where a valid 7 survives drop_field. The last one shows that the field is really evaluated rather than dropped because the whole schema failed. I leave out the fail policy here, because the header does not spell out clearly enough which failures it should return under such a schema.

All of these expectations follow from the enforcement header and from results that neighbouring cases already state, and they reuse message texts that such cases already rely on. No existing case loses a check, and each one gains the compile assertion. The opening comment describes what the two passes guarantee, so it has to mention the compile checks too. I also include the validator header directly, since `run` now uses more of it than the type names.

@@ -3,7 +3,10 @@
  * following a per-field policy (coerce, fail, default or drop_field), and then validates the
  * result against the schema. run executes each case twice: once letting the call compile the
  * schema, and once passing a compile outcome made beforehand. Both passes must leave the same
- * value and return the same ordered failures. A failure names the field, the policy, the layer the
+ * value and return the same ordered failures. The second pass must also compile nothing further
+ * when the outcome it is given holds a validator. Each case states whether its schema compiles,
+ * because a schema that does not compile reports nothing, so that a mistyped one could otherwise
+ * pass for a valid value. A failure names the field, the policy, the layer the
  * policy came from and a reason. Violations that no policy covers are reported under policy "fail"
  * and layer "default".
  */
@@ -17,6 +20,7 @@
 
 #include "agent_proto/json/exact_equal.hpp"
 #include "agent_proto/json/text_writer.hpp"
+#include "agent_proto/schema/validator.hpp"
 #include "support/sources.hpp"
 
 namespace agent_proto::schema {
@@ -49,6 +53,8 @@
   // The value after enforcement.
   std::string_view result;
   std::vector<PolicyEnforcementFailure> failures;
+  // Whether the whole schema compiles. A case whose schema is refused on purpose says false.
+  bool schema_compiles = true;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -60,13 +66,25 @@
       const Json schema = parsed(c.schema);
       // Both passes compile the schema, but only the second hands that outcome to the call.
       const CompiledSchema compiled = Validator::compile(schema);
+      ASSERT_EQ(compiled.has_value(), c.schema_compiles)
+          << (compiled.has_value() ? std::string("the schema compiles") : compiled.error());
+      const auto compiles_so_far = compile_count();
       const auto outcome = compiled_before ? enforce_validation_policies(value, schema, c.policies, compiled)
                                            : enforce_validation_policies(value, schema, c.policies);
+      // A validator passed in serves the whole call. After a failed outcome the subschemas of
+      // fields may still be compiled alone, so the count is not checked then.
+      if (compiled_before && compiled.has_value()) {
+        EXPECT_EQ(compile_count(), compiles_so_far);
+      }
       // The value is checked even when enforcement fails, because repairs are made in place. A
       // field that could not be repaired is expected back as it arrived.
       EXPECT_TRUE(json::exact_equal(value, parsed(c.result))) << json::dump(value);
       if (c.failures.empty()) {
         EXPECT_TRUE(outcome.has_value());
+        // Success means that the schema accepts what enforcement left.
+        if (compiled.has_value()) {
+          EXPECT_TRUE(compiled->is_valid(value)) << json::dump(value);
+        }
         continue;
       }
       ASSERT_FALSE(outcome.has_value());
@@ -129,6 +147,35 @@
        {{"n", policy(ValidationPolicy::drop_field)}},
        R"({"n":"4x"})",
        {{"n", "drop_field", "worker", "cannot-drop-required-field"}, {"n", "drop_field", "worker", post_apply_integer}}},
+      // Each field follows its own policy. Only "d" fails, and "e", which has no policy and no
+      // subschema, passes through.
+      {"FourPoliciesInOneObject",
+       R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer","default":5},)"
+       R"("c":{"type":"integer"},"d":{"type":"integer"}}})",
+       R"({"a":"1","b":"x","c":"x","d":"4x","e":true})",
+       {{"a", policy(ValidationPolicy::coerce)},
+        {"b", policy(ValidationPolicy::default_)},
+        {"c", policy(ValidationPolicy::drop_field)},
+        {"d", policy(ValidationPolicy::fail, "run")}},
+       R"({"a":1,"b":5,"d":"4x","e":true})",
+       {{"d", "fail", "run", "policy-fail"}, {"d", "fail", "run", post_apply_integer}}},
+      {"EachFailureKeepsItsLayer",
+       R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer"}}})",
+       R"({"a":"4x","b":"4x"})",
+       {{"a", policy(ValidationPolicy::coerce)}, {"b", policy(ValidationPolicy::default_, "run")}},
+       R"({"a":"4x","b":"4x"})",
+       {{"a", "coerce", "worker", "coercion-not-possible"},
+        {"b", "default", "run", "no-default-in-schema"},
+        {"a", "coerce", "worker", post_apply_integer},
+        {"b", "default", "run", post_apply_integer}}},
+      // A valid field is left alone under the other policies too: 3 does not give way to the
+      // default of 5, and "42" stays text where the schema asks for text.
+      {"ValidFieldNotFailed", kIntegerField, R"({"n":3})", {{"n", policy(ValidationPolicy::fail)}},
+       R"({"n":3})", {}},
+      {"ValidFieldNotDefaulted", kRequiredWithDefault, R"({"n":3})", {{"n", policy(ValidationPolicy::default_)}},
+       R"({"n":3})", {}},
+      {"ValidTextNotCoerced", R"({"properties":{"s":{"type":"string"}}})", R"({"s":"42"})",
+       {{"s", policy(ValidationPolicy::coerce)}}, R"({"s":"42"})", {}},
       {"ValidFieldUntouched", kIntegerField, R"({"n":3})", {{"n", policy(ValidationPolicy::drop_field)}},
        R"({"n":3})", {}},
       {"PresentNullCountsAsPresent", kIntegerField, R"({"n":null})", {{"n", policy(ValidationPolicy::drop_field)}},
@@ -233,6 +280,39 @@
        {},
        R"({"a":[1,1]})",
        {{"a", "fail", "default", "1 is not equal to the constant 0"}, {"a", "fail", "default", "[1,1] has fewer than 3 items"}}},
+      // The two items give the same post-apply reason, which is reported once.
+      {"RepeatedViolationOnceUnderPolicy",
+       R"({"properties":{"a":{"items":{"const":0}}}})",
+       R"({"a":[1,1]})",
+       {{"a", policy(ValidationPolicy::fail)}},
+       R"({"a":[1,1]})",
+       {{"a", "fail", "worker", "policy-fail"},
+        {"a", "fail", "worker", "post-apply-validation-failed: 1 is not equal to the constant 0"}}},
+      // The policy failure of "b" comes before the violation of "a", which has no policy.
+      {"PolicyFailureBeforeEarlierField",
+       R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer"}}})",
+       R"({"a":"x","b":"x"})",
+       {{"b", policy(ValidationPolicy::fail)}},
+       R"({"a":"x","b":"x"})",
+       {{"b", "fail", "worker", "policy-fail"},
+        {"a", "fail", "default", R"("x" is not of type "integer")"},
+        {"b", "fail", "worker", R"(post-apply-validation-failed: "x" is not of type "integer")"}}},
+      {"RepairedFieldBesideRefusedOne",
+       R"({"properties":{"a":{"type":"integer"},"b":{"type":"integer"}}})",
+       R"({"a":"1","b":"x"})",
+       {{"a", policy(ValidationPolicy::coerce)}},
+       R"({"a":1,"b":"x"})",
+       {{"b", "fail", "default", R"("x" is not of type "integer")"}}},
+      // A violation deeper in the value belongs to its top-level field and to that field's policy.
+      {"NestedViolationFailsTopField",
+       R"({"properties":{"a":{"properties":{"b":{"type":"integer"}}}}})",
+       R"({"a":{"b":"1"}})",
+       {{"a", policy(ValidationPolicy::fail)}},
+       R"({"a":{"b":"1"}})",
+       {{"a", "fail", "worker", "policy-fail"},
+        {"a", "fail", "worker", R"(post-apply-validation-failed: "1" is not of type "integer")"}}},
+      {"NestedViolationDropsTopField", R"({"properties":{"a":{"properties":{"b":{"type":"integer"}}}}})",
+       R"({"a":{"b":"1"},"c":1})", {{"a", policy(ValidationPolicy::drop_field)}}, R"({"c":1})", {}},
       {"FieldsInByteOrder",
        R"({"properties":{"b":{"type":"integer"},"B":{"type":"integer"},"a":{"type":"integer"}}})",
        R"({"a":"x","b":"x","B":"x"})",
@@ -248,7 +328,7 @@
        R"({"a":{"b":"1"}})", {{"a.b", policy(ValidationPolicy::coerce)}}, R"({"a":{"b":"1"}})",
        {{"a", "fail", "default", R"("1" is not of type "integer")"}}},
       {"SchemaThatDoesNotCompile", R"({"type":"nothing"})", R"({"n":"x"})", {{"n", policy(ValidationPolicy::fail)}},
-       R"({"n":"x"})", {}},
+       R"({"n":"x"})", {}, false},
   });
 }
 
@@ -272,7 +352,14 @@
   // The whole schema refuses to compile ("minimum" is no number); the field's own schema does.
   run({
       {"CoercedAnyway", R"({"minimum":"x","properties":{"n":{"type":"integer"}}})", R"({"n":"7"})",
-       {{"n", policy(ValidationPolicy::coerce)}}, R"({"n":7})", {}},
+       {{"n", policy(ValidationPolicy::coerce)}}, R"({"n":7})", {}, false},
+      {"DefaultedAnyway", R"({"minimum":"x","properties":{"n":{"type":"integer","default":5}}})", R"({"n":"x"})",
+       {{"n", policy(ValidationPolicy::default_)}}, R"({"n":5})", {}, false},
+      {"DroppedAnyway", R"({"minimum":"x","properties":{"n":{"type":"integer"}}})", R"({"n":"x","m":1})",
+       {{"n", policy(ValidationPolicy::drop_field)}}, R"({"m":1})", {}, false},
+      // The field is evaluated, not dropped because the whole schema is refused.
+      {"ValidFieldKept", R"({"minimum":"x","properties":{"n":{"type":"integer"}}})", R"({"n":7})",
+       {{"n", policy(ValidationPolicy::drop_field)}}, R"({"n":7})", {}, false},
   });
 }
 
